Closing a serial port leaves the line set the way this program configured it: raw, at our speed, and with reads that do not wait for a first byte. A tty can keep those settings, so the next program to open it may see its blocking read return 0 bytes at once. Closing should put back the settings that the port had before we first configured it. Output that is still queued must not be garbled by the return to the old speed. Closing must not hang on a stalled line either: if the output has not gone out within about a second, our settings may stay.

configure() reads the current termios into t, lets applyLineSettings rewrite it, and hands the result to tcsetattr. The values that were in t before that call are overwritten and kept nowhere. When close() runs, it clears the exclusive flag and closes the descriptor, but it has no record of how the line was set before, so our settings simply stay on the tty.

That matters because termios belongs to the tty and not to our descriptor. The comment in close() already makes the same point about the exclusive flag, which would outlive us while someone else keeps the device open. The line settings deserve the same care. They can last even longer, since a serial driver on Linux usually carries them over to the next open.

The most awkward leftover is the pair VMIN = 0 and VTIME = 0. It suits our own non-blocking reads, but a program that opens the port in blocking mode and expects read to wait gets a count of 0 straight away. Many tools take that as the end of the file and exit. The user sees a port that seems dead after this program has used it, with no hint of the cause.

Take a port found at 9600 with VMIN = 1, which we configure to 115200, then to 57600, and then close. At present the tty is left at 57600 with VMIN = 0. With the new behaviour the first configure() records 9600 and VMIN = 1, the second one leaves that record alone because emplace does not replace an existing entry, and close() sets 9600 and VMIN = 1 again. Keeping the first record is essential, because the program probably tries several speeds on one open device, and a later record would only hold our own values.

The natural home for the record would be a member of SerialDevice, but the class is declared in a header shared with Windows, which has no termios. I therefore keep the records in this file, in a map from descriptor to termios. Several ports can be in use on different threads, so a mutex guards the map. The mutex is held only for the insertion or the removal, never while a line drains, so one slow port cannot delay another.

I record in configure() and not in open(), because a device that is opened and never configured has nothing to restore, and configure() has already read the values we need. The copy is taken before applyLineSettings, but it is stored only once the settings are accepted, so a refused combination leaves no record. It is stored before tcsetattr, so a port is also restored when tcsetattr takes only part of the settings or when the speed check afterwards fails.

Descriptor numbers are reused, which makes the order in close() important. The record is removed from the map while the descriptor is still ours. If it were removed after ::close, another thread could already have been given the same number and have failed to store its own record under it, because emplace does not replace ours. Restoring before TIOCNXCL also means that the exclusive flag is still set while the settings change, so a newcomer does not open the port halfway through.

Bytes still queued are the main hazard. Restoring with TCSANOW would switch the speed under bytes written for another one, and the other end would receive garbage. TCSADRAIN waits for the output first, but that wait has no limit of its own, so a line stopped by XOFF could hold close() for ever. I therefore ask TIOCOUTQ how much is queued, look again every 10 ms, and stop after 1000 ms. Only when the queue is empty do I call tcsetattr, still with TCSADRAIN, so that the last bytes in the transmitter leave at the right speed.

If the limit passes, the settings stay as they are and close() goes on as it does today. For example, 4000 bytes at 9600 8N1 need a little over four seconds, so in that case the old settings are not put back, but the bytes are not damaged. The same 4000 bytes at 115200 need about 350 ms, so the queue empties in time and the restore goes ahead. Discarding the queue with a flush would always allow the restore, but it would lose data that the caller has been told was written, which is worse than leaving the settings.

An unplugged device needs no special case. TIOCOUTQ should fail there, and a failure means that nothing is restored and closing continues. A failing tcsetattr is ignored too, except for EINTR, which is retried. close() returns nothing, and by then there is no useful action left for a caller.

The map must also survive until the last close. A SerialDevice with static storage could be destroyed after an ordinary static map, and its destructor would then touch a dead object. The map is therefore allocated once and never destroyed. The cost is one small object for the life of the process, and because each close removes its record, the map does not grow as ports are opened and closed.

A test can use a pseudo-terminal and keep a second descriptor on the slave side, opened before the device so that the exclusive flag does not refuse it. It should give the slave recognisable settings, then open, configure twice with different speeds and close, and compare speed, VMIN and the local flags with the starting values. A second round on the same path, with other starting settings, would show that no record survives a close. Callers will notice two things: close() can take up to about a second longer on a line that is not sending, and a port that is opened again is back in its earlier mode until it is configured, just as on a first open.

@@ -4,7 +4,8 @@
  * writes, and a non-negative handle_ marks the device as open. Waiting for bytes or for room is
  * left to poll, against a fixed end time where there is a limit, and an eventfd lets another
  * thread end the unlimited wait. applyLineSettings changes only the termios it is given;
- * configure() puts that into effect.
+ * configure() puts that into effect. The settings that the first configure() finds are kept in
+ * this file, and close() puts them back, since a tty can keep its settings after we are gone.
  */
 #include "platform/device_access.h"
 #include "platform/port_lock.h"
@@ -25,6 +26,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -83,6 +87,71 @@
     }
 }
 
+// How long close() waits for queued output before it gives up restoring the line, and the pause
+// between two looks at the queue.
+constexpr std::chrono::milliseconds kRestoreLimit{1000};
+constexpr int kRestoreStepMs = 10;
+
+// What each configured descriptor's line was set to before we changed it. Ports may be used on
+// different threads, hence the mutex.
+struct FoundSettings {
+    std::mutex mutex;
+    std::map<int, termios> byFd;
+};
+
+// Never destroyed, so that a SerialDevice with static storage can still be closed at exit.
+FoundSettings& foundSettings() {
+    static FoundSettings* const all = new FoundSettings;
+    return *all;
+}
+
+// Only the first call for a descriptor counts: later ones would bring our own settings.
+void rememberSettings(int fd, const termios& found) {
+    FoundSettings& all = foundSettings();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    all.byFd.emplace(fd, found);
+}
+
+std::optional<termios> takeSettings(int fd) {
+    FoundSettings& all = foundSettings();
+    const std::lock_guard<std::mutex> guard(all.mutex);
+    const auto entry = all.byFd.find(fd);
+    if (entry == all.byFd.end()) {
+        return std::nullopt;
+    }
+    const termios found = entry->second;
+    all.byFd.erase(entry);
+    return found;
+}
+
+// False when output is still queued after kRestoreLimit, or when the device is gone.
+bool outputSent(int fd) {
+    const auto end = std::chrono::steady_clock::now() + kRestoreLimit;
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued <= 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        poll(nullptr, 0, kRestoreStepMs);
+    }
+    return false;
+}
+
+// Must run before the descriptor is closed: its number may be given out again at once.
+void restoreSettings(int fd) {
+    const std::optional<termios> found = takeSettings(fd);
+    // Bytes still queued were written for our speed; a change now would garble them.
+    if (!found || !outputSent(fd)) {
+        return;
+    }
+    // TCSADRAIN also lets the last bytes leave the transmitter.
+    while (tcsetattr(fd, TCSADRAIN, &*found) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 WakeEvent::~WakeEvent() {
@@ -156,6 +225,8 @@
     if (handle_ < 0) {
         return;
     }
+    // Done while the exclusive flag still keeps other programs out.
+    restoreSettings(posixFd(handle_));
     // The exclusive flag belongs to the tty, not to our descriptor: it would outlive us while
     // anyone else (a pty's owner) keeps the device open.
     ioctl(handle_, TIOCNXCL);
@@ -171,9 +242,12 @@
     if (tcgetattr(handle_, &t) != 0) {
         return errno;
     }
+    const termios found = t;
     if (!applyLineSettings(t, s)) {
         return EINVAL;
     }
+    // Before tcsetattr, which may change a part of the settings and still fail.
+    rememberSettings(posixFd(handle_), found);
     if (tcsetattr(handle_, TCSANOW, &t) != 0) {
         return errno;
     }
@@ -329,7 +403,8 @@
         t.c_cc[VSTART] = 0x11;
         t.c_cc[VSTOP] = 0x13;
     }
-    // With both at 0 a read does not wait for a first byte.
+    // With both at 0 a read does not wait for a first byte. Another program's blocking read would
+    // take that for the end of the data, so close() must not leave it behind if it can help it.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
